Reading a "file:" URI is inconsistent about letter case. The scheme is matched in any case, but the host is not, so "file://LOCALHOST/tmp/a.csv" is refused as not local, although host names ignore case just as schemes do. Please accept "localhost" in any letter case.

The reading code is also hard to follow, because taking the URI apart, judging its host and decoding its path are tangled together. Rework it so that these are separate steps. Other texts must keep giving the same path or the same error, and the URIs we write must not change.

The fault the user meets is small. `path_of_file_uri` takes the host out of the authority and compares it with `host != "localhost"`, which is an exact byte comparison. Just above it, `has_file_scheme` lower-cases the first bytes of the text before comparing, and its comment says that URI schemes ignore letter case. Host names ignore it too, so one half of the URI follows the rule and the other half does not.

Take "file://LOCALHOST/tmp/a%20b.csv". The scheme passes, the text after "file:" begins with "//", and the bytes up to the next slash are "LOCALHOST". That is neither empty nor equal to "localhost", so the answer is `PathTextError::not_local`. With the new code the host compares equal, the path part "/tmp/a%20b.csv" is decoded, and the result is "/tmp/a b.csv", which is what the lower-case spelling gives today.

I could mend that comparison alone, but the function around it deserves a rework. `path_of_file_uri` removes the scheme, refuses a fragment, finds the authority, judges the host, checks for an absolute path, starts the decoding and builds the result. It returns `not_local` from four separate places. It also relies on its caller having run `has_file_scheme` first, because it removes `kScheme.size()` bytes without looking at them. That dependency is easy to break and is not written down at the function.

So I divide the work by question. `split_file_uri` answers whether the text has the shape of a "file:" URI with an absolute path, and returns its host and path as views into the text, with nothing decoded. `is_this_machine` answers whether the host means this machine. `decode_uri_path` keeps turning the path part into bytes. `local_path_from_text` then puts the three together and is where a wrong shape or a foreign host becomes `not_local`. Because the splitter does the scheme check itself, the hidden precondition disappears.

The splitter returns an optional and not an expected. Every way it can fail means the same thing to the caller, so carrying an error value through it would only repeat `not_local` on each line. The decoder is different: it can fail with `holds_nul` as well as `not_local`, and the header promises callers that distinction, so it keeps its expected result.

One case deserves care in the splitter, which is an authority with no slash after it, as in "file://localhost". The present code tests for `npos` and refuses. In the new code `substr(0, npos)` makes the whole remainder the host, removing that many bytes leaves an empty view, and the following check for a leading "/" fails. The answer is still `not_local`, so a separate branch is not needed, though I leave a comment because the reason is not obvious at first sight. An empty authority, as in "file:///tmp/a", gives an empty host and the path "/tmp/a". A URI without any authority, as in "file:/tmp/a", leaves the host at its empty default, and an empty host counts as this machine.

The order of the checks matters where a text has two faults. Today a fragment or a foreign host is refused before any escape is decoded, so "file://other/a%00" gives `not_local` and not `holds_nul`. The new order keeps this: the shape comes first, then the host, and the decoder runs last. Inside the decoder the first faulty escape from the left still decides the error, since it remains a single pass that returns at once. A NUL written as it is in the text is refused before any of this, and that check stays in front.

The decoder itself mixes two concerns, namely whether an escape is well formed and whether the byte it stands for is acceptable in a path. I move the first into `escaped_byte`, which gives the byte or nothing. The loop then only decides what the byte means: a missing byte or an escaped "/" is `not_local`, and an escaped NUL is `holds_nul`. The comment about the escaped "/" stays beside that decision.

The bounds check changes its form, so I check it on a value. For "file:///a%4" the path part is "/a%4", which has 4 bytes, and the "%" is at index 2. The present test `i + 2 >= part.size()` is 4 >= 4, which refuses it. The new test `part.size() - pos < 3` is 2 < 3, which also refuses it. With "/a%41" the size is 5, so the old test is 4 >= 5 and the new one is 3 < 3. Both are false, and the escape decodes to "A". The subtraction cannot wrap, because the loop only calls the helper with an index inside the part.

For the comparisons I use `equals_ascii_ci` from the text helpers that are already included. It requires equal length and maps only A..Z, which is right for both the scheme and the host. A text shorter than "file:" therefore still fails the scheme check, and a host such as "localhost2" is still foreign. Using it in `has_file_scheme` too makes the two checks read alike, and that function no longer builds a lower-cased string merely to compare it. The "//" before the authority gets a named constant, which the writer `file_uri` shares with the splitter. The writer still begins its output with "file://".

I considered accepting more hosts, such as a loopback address or the machine's own name. The header describes a local URI as having no host or "localhost", so that would be a wider promise, and I leave it out. `local_path_from_text` serves the photo and file import code, while the desktop shell goes through `path_from_text`, so both signatures stay as they are and the two readers keep agreeing on what they refuse.

A test should pin "file://LOCALHOST/tmp/a" and a mixed spelling such as "file://LocalHost/tmp/a" to the path "/tmp/a". It should also hold the refusals in place: "file://localhost" without a path, "file://localhost2/a", "file:///a#b", and a cut-off escape such as "file:///a%4", each with `not_local`. Finally, "file://LOCALHOST/a%00" should give `holds_nul`, because the host is now accepted and the decoder gets to see the escape, whereas today the same text stops at the host with `not_local`.

@@ -8,6 +8,8 @@
 namespace path_text_detail {
 
 constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The bytes a path keeps as they are in its URI: letters, digits and the
@@ -18,7 +20,8 @@
 }
 
 std::string file_uri(std::string_view path) {
-  std::string out = "file://";
+  std::string out(kScheme);
+  out += kAuthorityMark;
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (kept_in_uri(c)) {
@@ -41,7 +44,17 @@
 
 // URI schemes ignore letter case ("FILE:" is "file:").
 bool has_file_scheme(std::string_view text) {
-  return ascii_lower(text.substr(0, kScheme.size())) == kScheme;
+  return equals_ascii_ci(text.substr(0, kScheme.size()), kScheme);
+}
+
+// The byte that the percent escape at `pos` stands for; nothing when the "%"
+// is not followed by two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view part, std::size_t pos) {
+  if (part.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(part[pos + 1]);
+  const int low = hex_value(part[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The path part of a file URI after its authority: percent escapes decoded.
@@ -53,38 +66,43 @@
       out += part[i];
       continue;
     }
-    if (i + 2 >= part.size()) {
-      return std::unexpected(PathTextError::not_local);
-    }
-    const int high = hex_value(part[i + 1]);
-    const int low = hex_value(part[i + 2]);
-    if (high < 0 || low < 0) return std::unexpected(PathTextError::not_local);
-    const char byte = static_cast<char>(high * 16 + low);
+    const auto byte = escaped_byte(part, i);
     // An escaped "/" would join two names into one path step.
-    if (byte == '/') return std::unexpected(PathTextError::not_local);
-    if (byte == '\0') return std::unexpected(PathTextError::holds_nul);
-    out += byte;
+    if (!byte || *byte == '/') return std::unexpected(PathTextError::not_local);
+    if (*byte == '\0') return std::unexpected(PathTextError::holds_nul);
+    out += *byte;
     i += 2;
   }
   return out;
 }
 
-std::expected<std::filesystem::path, PathTextError> path_of_file_uri(std::string_view uri) {
-  std::string_view rest = uri.substr(kScheme.size());
+// A "file:" URI taken apart, its percent escapes still as written.
+struct FileUri {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;  // begins with "/"
+};
+
+// The parts of `text`; nothing when it is no "file:" URI of an absolute path.
+std::optional<FileUri> split_file_uri(std::string_view text) {
+  if (!has_file_scheme(text)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
   // A fragment has no meaning for a file; a name holding "#" escapes it.
-  if (rest.find('#') != std::string_view::npos) return std::unexpected(PathTextError::not_local);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::unexpected(PathTextError::not_local);
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::unexpected(PathTextError::not_local);
-    rest.remove_prefix(slash);
+  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+  FileUri uri;
+  if (rest.starts_with(kAuthorityMark)) {
+    rest.remove_prefix(kAuthorityMark.size());
+    // Without a "/" the host is all that is left, and the path is missing.
+    uri.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(uri.host.size());
   }
-  if (!rest.starts_with('/')) return std::unexpected(PathTextError::not_local);
-  auto bytes = decode_uri_path(rest);
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::filesystem::path(std::move(*bytes));
+  if (!rest.starts_with('/')) return std::nullopt;
+  uri.path = rest;
+  return uri;
+}
+
+// Host names ignore letter case, as schemes do.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || equals_ascii_ci(host, kLocalHost);
 }
 
 }  // namespace path_text_detail
@@ -101,8 +119,11 @@
   // A NUL would end the path early where the system reads it: another file.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(PathTextError::holds_nul);
   if (text.starts_with('/')) return std::filesystem::path(text);
-  if (!has_file_scheme(text)) return std::unexpected(PathTextError::not_local);
-  return path_of_file_uri(text);
+  const auto uri = split_file_uri(text);
+  if (!uri || !is_this_machine(uri->host)) return std::unexpected(PathTextError::not_local);
+  auto bytes = decode_uri_path(uri->path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::filesystem::path(std::move(*bytes));
 }
 
 std::optional<std::filesystem::path> path_from_text(std::string_view text) {
